The GNU help layout tests say too little about the help width. A real tool's table is checked across widths only by comparing two generated texts, so a wrapping mistake common to both would pass. COLUMNS is tried at 500 but never just above it, and the wide-character and `OptionParser::tool` cases set their width only by hand.

Please pin the full help of the `grab` demonstration tool at one narrower width, where several lines fill the width exactly. Also cover COLUMNS values above the accepted range and zero, and confirm that the wide-character and tool cases give the same text when COLUMNS supplies the width.

The GNU help gets its width in two ways: a number passed to `setHelpWidth`, or COLUMNS when that number is 0. These tests exercise both ways, but unevenly. `GnuLayoutWrapsToColumns` goes through COLUMNS, `GnuLayoutCountsDisplayColumns` and the `OptionParser::tool` case use an explicit width, and `GnuWidthFromColumns` compares one way with the other.

That comparison is weaker than it looks. For each row, it takes the help of `presentedTool` at the expected width, switches the parser to width 0, and requires the same text again. Both texts come from the same layout code. If that code broke every line one column early, both sides would be wrong in the same way and the check would still pass. The comparison proves where the width comes from, and it says nothing about what the text should be at that width.

The remedy is a literal expected text for the same table at a width other than the default 80. I choose 61. Help starts after 29 columns, so 61 leaves 32 for it. With 32 columns, four lines come out exactly full: the `--color` line ending in `never,`, the first `--quiet` line, the `--field-separator` line that carries the default, and the `index` line ending in `go`, and the table has no slack there. An off-by-one in either direction moves a word on those lines.

The `--quiet` entry shows the arithmetic. Its help is "print nothing, only set the exit status". The words up to and including "exit" take 32 columns, so that line is full and "status" goes to the next one. A limit that excluded the last column would push "exit" down as well. The existing narrow case already expects "[default: a" to fill its 11 columns, so an exact fit is the established behaviour and not a new rule.

The accented entry is useful for another reason. "fold é, è, ê and ë to e, ç to c" is 31 columns on a terminal but 36 bytes in UTF-8, because each of its five accented letters takes two bytes. At 32 columns it has to stay on one line. Code that counted bytes would wrap it, so the new text checks display width on a realistic table as well as on the small wide-character parser.

I considered 60 columns, which is a rounder number, and decided against it. With 31 columns for help, the quoted blank in `[default: " "]` no longer fits after "name and the line", and the expectation would depend on how a blank inside quotes is broken. That is a separate question. At 61 the whole tag fits, ending exactly at the limit, so the expected text follows from plain word wrapping.

The COLUMNS rows have a gap of their own. They accept 40 and 500, and they reject 39, `60x` and an unset variable, but no row holds a number above 500. Today an implementation that had lost its upper limit would pass every row. With `"501"` mapped to 80, such an implementation would lay the help out 501 columns wide and differ from the 80-column text, in which several entries wrap. I also add `"0"`, since zero is the value that `setHelpWidth` treats specially and it should not act as a width when it comes from the environment.

Reading through COLUMNS takes three steps: set `columnsVariable`, install `columnsOnly`, and set the width to 0. With more tests needing them, I put the steps in one helper, `helpAtColumns`, which returns the help text. Writing the three calls out in each test would also work, but it invites mistakes such as forgetting the width, after which the test would quietly check the explicit width twice.

The helper takes its parser by value. `OptionParser` documents its copy as independent, with the same options, texts, commands and results, so the caller's width and environment lookup stay untouched. That matters because `EXPECT_EQ(helpAtColumns(parser, "40"), parser.helpText())` leaves open which argument is evaluated first. If the helper changed the caller's parser, the right-hand side might also be read from COLUMNS, and the comparison would mean nothing.

The copy has one consequence in `GnuWidthFromColumns`. At present the loop leaves the parser at width 0, and the check after it, for a parser with no environment lookup, silently relies on that. Once the loop works on copies, the parser would still hold the last row's explicit 80, and the final comparison would become 80 against 80. So that check has to set the width to 0 itself before it clears the lookup. The comment on `columnsOnly` also needs correcting, because the helper now sets the variable instead of each test.

In the wide-character test and the tool test I compare the COLUMNS text with the explicit-width text and do not repeat the literals. There the comparison is enough, because the explicit-width text is already pinned against a literal in the same test. For the tool I rely on `setHelpWidth(0)` reading COLUMNS as it does for any other parser, which the interface describes without an exception for tools. Its paragraphs and command help wrap at the width too, so 45 from the environment has to give the same result as 45 set by hand.

Nothing here needs a change in the library, and every existing expectation stays. `GnuLayoutWrapsToColumns` keeps its literal and only obtains the text through the helper. The new narrow test checks the literal both with `setHelpWidth(61)` and with COLUMNS at 61, so a failure separates a layout fault, where both checks fail, from a fault in reading the variable, where only the second does.

@@ -97,9 +97,18 @@
 const char* columnsVariable = nullptr;
 
 // Environment lookup for setEnvironment. It answers COLUMNS with columnsVariable and treats every
-// other name as unset, so each test sets columnsVariable before installing the lookup.
+// other name as unset. helpAtColumns sets columnsVariable before it installs the lookup.
 const char* columnsOnly(const char* variable) {
     return std::string(variable) == "COLUMNS" ? columnsVariable : nullptr;
+}
+
+// Returns the help of parser at width 0, which reads COLUMNS, while COLUMNS holds columns. It works
+// on a copy, so the caller's parser keeps its own width and environment lookup.
+std::string helpAtColumns(OptionParser parser, const char* columns) {
+    columnsVariable = columns;
+    parser.setEnvironment(columnsOnly);
+    parser.setHelpWidth(0);
+    return parser.helpText();
 }
 
 TEST(HelpTextTest, GnuLayout) {
@@ -154,15 +163,10 @@
     // longer than that keeps a line of its own, and tags wrap like words.
     OptionParser parser;
     parser.setSyntax(conkit::Syntax::gnu);
-    // Width 0 makes the width come from COLUMNS through the environment lookup installed on the
-    // next two lines.
-    parser.setHelpWidth(0);
-    columnsVariable = "40";
-    parser.setEnvironment(columnsOnly);
     // The value name defaults to the long name in capitals, LINK. The default "a b" is split at
     // its blank when wrapping.
     parser.addOption('l', "link", true, "a b", "see https://example.org/manual for more");
-    EXPECT_EQ(parser.helpText(), R"(Usage:  [OPTION]...
+    EXPECT_EQ(helpAtColumns(parser, "40"), R"(Usage:  [OPTION]...
 
 Options:
   -l, --link=LINK            see
@@ -171,6 +175,53 @@
                              [default: a
                              b]
 )");
+}
+
+TEST(HelpTextTest, GnuLayoutNarrow) {
+    // 61 columns leave 32 for the help. Several lines fill them exactly, such as the first one of
+    // --quiet, and the accented help fits in 31 columns although it has 36 bytes.
+    OptionParser parser = presentedTool();
+    parser.setHelpWidth(61);
+    const std::string want = R"(Usage: grab [OPTION]... COMMAND [ARG]...
+
+Search each FILE for lines that match PATTERN.
+  Reads standard input when there is no FILE.
+
+Options:
+  -h, --help                 print help info
+  -v, --version              print version info
+  -e, --pattern=PATTERN      the pattern to search for
+                             [required] [env: GRAB_PATTERN]
+  -9, --fast                 trade memory for speed
+      --fold-accented-letters
+                             )"
+                             "fold \xc3\xa9, \xc3\xa8, \xc3\xaa and \xc3\xab to e, \xc3\xa7 to c"
+                             R"(
+  -x                         match whole lines only
+  -m NUM                     stop after NUM matching lines
+  -j[N]                      search with N threads
+
+Output:
+  -c, --color[=WHEN], --colour[=WHEN]
+                             when to color the output
+                             [possible values: always, never,
+                             auto] [default: auto]
+  -q, --[no-]quiet           print nothing, only set the exit
+                             status
+      --field-separator=TEXT what stands between the file
+                             name and the line [default: " "]
+
+Commands:
+  index                      build an index of the files
+                             first, so that later searches go
+                             faster
+  list                       list the files that would be
+                             searched
+
+Report bugs at <https://example.org/grab/issues>.
+)";
+    EXPECT_EQ(parser.helpText(), want);
+    EXPECT_EQ(helpAtColumns(parser, "61"), want);
 }
 
 TEST(HelpTextTest, GnuLayoutCountsDisplayColumns) {
@@ -191,6 +242,8 @@
                                  "\xe6\x97\xa5\xe6\x9c\xac \xe6\x97\xa5\xe6\x9c\xac\n"
                                  "                             \xe6\x97\xa5\xe6\x9c\xac\n"
                                  "  -e, --e\xcc\x81\xff                   x\n");
+    // A width of 40 read from COLUMNS counts the same way.
+    EXPECT_EQ(helpAtColumns(parser, "40"), parser.helpText());
 }
 
 TEST(HelpTextTest, GnuWidthFromColumns) {
@@ -198,20 +251,18 @@
     const struct {
         const char* columns;
         std::size_t width;
-    } rows[] = {{"40", 40}, {"500", 500}, {"39", 80}, {"60x", 80}, {nullptr, 80}};
+    } rows[] = {{"40", 40},  {"61", 61}, {"500", 500}, {"39", 80},
+                {"501", 80}, {"0", 80},  {"60x", 80},  {nullptr, 80}};
     OptionParser parser = presentedTool();
     // Each row compares the help at the expected explicit width with the help at width 0, which
     // reads COLUMNS.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.columns != nullptr ? row.columns : "unset");
-        columnsVariable = row.columns;
-        parser.setEnvironment(columnsOnly);
         parser.setHelpWidth(row.width);
-        const std::string want = parser.helpText();
-        parser.setHelpWidth(0);
-        EXPECT_EQ(parser.helpText(), want);
+        EXPECT_EQ(helpAtColumns(parser, row.columns), parser.helpText());
     }
     // With no environment lookup, width 0 gives the same text as width 80.
+    parser.setHelpWidth(0);
     parser.setEnvironment(nullptr);
     const std::string unread = parser.helpText();
     parser.setHelpWidth(80);
@@ -268,6 +319,8 @@
     // 45 columns leave 16 for option and command help after column 29, while the description and
     // the footer wrap at the full 45.
     tool.setHelpWidth(45);
+    // COLUMNS=45 gives a tool the same text as the explicit width.
+    EXPECT_EQ(helpAtColumns(tool, "45"), tool.helpText());
     // "a-very-long-command-name" takes 26 columns with its indent, short of 29, so its help stays
     // on the same line. The footer's address is longer than 45 columns and takes a line of its
     // own.
